When several extensions have an overlay, the first one that consumes an event keeps it from the rest. Which one comes first is decided by the order in which attach_overlays receives them, and the user has no say in it. Let the user set the environment variable ORVIK_OVERLAY_ORDER to a comma-separated list of extension names. Overlays named there should be offered events before the other newly attached ones, in the order written. Spaces around names and empty entries should not matter, and unknown names should be ignored. Without the variable, the order must stay as it is.

The hook that compose_event_hook returns walks the overlay list from front to back and returns true as soon as one on_event call returns true. Position in the list is therefore priority. If two overlays react to the same key, the earlier one always gets it and the later one does not see the event at all.

That position comes from attach_overlays, which appends each extension answering wants_overlay in the order of the list it is given. In this program extensions register themselves from static objects, and the driver passes the registered list along. The order thus follows static initialisation, which across source files probably comes down to link order. Nobody chooses it deliberately, and a user who dislikes the result can only rebuild.

I want the user to have that choice without disturbing anyone who does not need it. The signature of attach_overlays is used by the driver and by tests, so an extra parameter would force changes elsewhere. A slot in HostControls would not fit either, because the slots are bound only after the overlays have been gathered. An environment variable can be read at exactly the point where the order is settled, and when it is unset the function returns before touching the list.

I also consider giving priority to whichever overlay is currently open. That would change the order for every user and would make the walk depend on state that varies from one event to the next. A fixed order chosen at start-up is easier to predict, and the hook can keep its simple front-to-back loop. Only its comment needs to say where the order can come from.

The setting orders overlays and does not select them. An overlay that is missing from the variable still gets attached, after the named ones, so a user who names one favourite does not lose the others by accident. It also means attach_overlays still appends every extension that wants an overlay, and its return value still depends only on whether the list is empty.

For the ordering I use std::stable_sort with the position of each extension's name in the variable as the key. A name that is not found gets the number of names as its key, which is larger than any real position. All unnamed overlays therefore compare equal, and the stable sort keeps them in the order they were appended. If the variable is set but contains no usable name, every key is 0 and nothing moves.

Take menu and hud, appended in that order, with ORVIK_OVERLAY_ORDER set to "hud, menu". Under the present lines the variable means nothing, the list is menu, hud, and a key that both consume goes to menu. Under the new lines the names are hud and menu, because the space after the comma is trimmed. The keys are 0 for hud and 1 for menu, so the list becomes hud, menu and the same key goes to hud.

A less tidy value shows the other cases. With menu, other and hud attached and the variable set to " ,hud,,map", the blank and empty entries are dropped and the names are hud and map. Menu and other both get key 2, while hud gets 0, so the order is hud, menu, other. No attached overlay is called map, so that entry has no effect. I do not treat it as an error, since one setting may well be shared between builds with different extensions. Names must match exactly, including case.

The overlays vector can already hold entries when attach_overlays is called, as the comment on the empty check says. Those were placed by the caller, so I remember the size of the vector before appending and sort only from there on. Entries that were there before keep their places at the front. The sort runs after the empty check and before the hook is installed, so the hook sees the final order from its first event. It works in place, so the address the hook keeps is still that of the same vector.

One consequence needs checking outside this function. The driver passes live.overlays, and it probably uses that same vector when it composes the overlay images. If so, a different order may also change which image is on top or which is picked. That may be what a user expects from putting an overlay first, but I should look at the presenting code before describing the variable to users as being about events alone.

A test should set the variable, attach three fake overlays and check the resulting vector, then send an event that two of them consume and check that the one named first received it. Further cases should cover blanks, empty entries, an unknown name, a partial list whose unnamed overlays keep their relative order, and an entry present before the call. A case with the variable unset should pin the present order. Each test has to restore the environment afterwards, because the variable is read again on every call that finds an overlay and would otherwise affect later cases.

@@ -3,11 +3,16 @@
  * that want an overlay and, if there are any, installs the event hook and fills the control slots
  * with lambdas. These hold plain pointers to the window side, the volume, the soft-clip flag and
  * the overlay list, so all of them must outlive the hook and the slots. Rumble, volume and scale
- * values are brought into range on the way.
+ * values are brought into range on the way. The environment variable ORVIK_OVERLAY_ORDER can name
+ * overlays, separated by commas, that are to be offered events before the others.
  */
 #include "host/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvik::host {
 
@@ -23,6 +28,48 @@
     // integer conversion or the rumble motors.
     if (std::isnan(value)) return 0.0f;
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+constexpr const char* kOverlayOrderVariable = "ORVIK_OVERLAY_ORDER";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated text, in the order written. Blanks around a name and empty
+// entries are dropped.
+std::vector<std::string> split_names(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = trim_blanks(text.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The index of the overlay's name in names, or names.size() when it is not among them, which
+// ranks it behind every named overlay.
+std::size_t rank_of(const Extension& overlay, const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin(), names.end(), overlay.name());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Applies the user's order to the overlays from index first on. The sort is stable, so overlays
+// the user did not name keep their order among themselves.
+void order_overlays(std::vector<Extension*>& overlays, std::size_t first) {
+    const char* order = std::getenv(kOverlayOrderVariable);
+    if (order == nullptr) return;
+    const std::vector<std::string> names = split_names(order);
+    std::stable_sort(overlays.begin() + static_cast<std::ptrdiff_t>(first), overlays.end(),
+                     [&names](const Extension* a, const Extension* b) {
+                         return rank_of(*a, names) < rank_of(*b, names);
+                     });
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
         if (w->bindings_screen_open()) return false;
         for (Extension* e : *list) {
             // The first overlay to consume an event ends the walk, so those after it do not see
-            // it.
+            // it. attach_overlays lets the user choose which ones come first.
             if (e->on_event(event)) return true;
         }
         return false;
@@ -84,12 +131,16 @@
 bool attach_overlays(const std::vector<Extension*>& list, std::vector<Extension*>& overlays,
                      WindowSide& side, HostControls& controls, s32& volume_percent,
                      bool& soft_clip) {
+    const std::size_t first_new = overlays.size();
     for (Extension* e : list) {
         if (e->wants_overlay()) overlays.push_back(e);
     }
     // Entries already in overlays on entry count as well; with none at all, the window and the
     // controls stay untouched.
     if (overlays.empty()) return false;
+    // Only the overlays appended here are sorted; earlier entries keep the places the caller
+    // gave them.
+    order_overlays(overlays, first_new);
     side.reset_bindings_keys();
     side.set_event_hook(compose_event_hook(overlays, side));
     bind_host_controls(controls, side, volume_percent, soft_clip);
